When a check on the activity log's "search" lines fails in the main window search tests, the report often does not say why. A wait for a "begin" line and a check that no line was written report only a false condition. A wait for an "end" line names the missing prefix but not the lines that came. The "end" line's format check does not say what it expected. Such failures should show the search lines written since the last look, and for an "end" line the expected part that is missing. What passes and fails must stay the same.

The search tests read the activity log back and judge the window by its "begin" and "end" lines. Several of those checks reduce the log to a boolean before the test framework sees it. When one fails, the framework can print the expression and the word false, but the lines that would explain the failure are already gone.

The waits for a "begin" line show this best. They pass `pendingSearchLines().contains(QStringLiteral("begin len=5"))` to `test::waitUntil` inside an `ASSERT_TRUE`. Suppose the window logs "begin len=4" instead. The wait runs out and the report quotes the condition as false. Nothing in it tells a search of the wrong length from a search that never began, and those two failures send me to different parts of the program.

`waitForEnd` does a little better, because it streams the prefix it looked for. If the log holds "begin len=5" and the test waits for the end of a search of 4 characters, the report says that no line starts with "end len=4 " and stops there. With the pending lines added, the same report also shows "begin len=5", so I can see at once that the newer search never began.

The checks that nothing was written have a further problem. `newSearchLines()` moves the mark forward as it returns the lines, so `EXPECT_TRUE(newSearchLines().isEmpty())` consumes the unexpected lines and throws them away. Streaming a second call after the check would print an empty list. The list therefore has to be kept from the one call and used for both the verdict and the message.

`isEndLine` returns a bare `bool` that joins two conditions: the line starts with the expected length and counts, and the rest matches the timing pattern. The caller probably streams the actual line, which should be checked, but the expected text is built inside the function and never leaves it. One case is easy to misread. With expected counts ending in "projects=1" and a line containing "projects=12 match=0.012s 0.015s", the prefix test passes and the pattern fails on "2 match=0.012s 0.015s". Today that is just false. With the two conditions reported separately, the message quotes that remainder, and the extra digit stands out.

The fitting tool is `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so a check can explain itself while the call sites stay short. I could instead stream the lines at each call site, but that repeats the same expression in several tests, and it cannot work where the lines are consumed by the check itself. Changing the return type of `isEndLine` is compatible with its use inside `EXPECT_TRUE`, and any text a caller streams afterwards is still printed after the new message.

The "begin" checks come in two kinds that must stay apart. Two tests wait for the line while the search is held up. The test of a changed catalogue runs the queued events and then looks once, because its point is that the search starts without the typing pause. If that check waited, a search that did take the pause would pass. So I want `hasBegun`, which looks once, and `waitForBegin`, which repeats that look under `test::waitUntil`. The catalogue test uses the first one.

In `waitForBegin` I keep the result of each look in a variable and return the last one. Looking again after the wait has run out would be simpler, but a line that arrives in between would turn a failed wait into a pass, and that loosens the check. Returning the last look gives the verdict the wait itself reached. It also means that I do not use the return value of `test::waitUntil` there, which the window harness already does in some of its own waits. The same reasoning applies to `waitForEnd`: its predicate stores the lines it examined, and the message prints those, so the report cannot list a line that it claims is missing.

An empty log needs its own wording. If the message simply joined the lines, a search that never began would give a blank list, which looks like a formatting mistake. A small helper, `listed`, therefore returns "no new search lines" for an empty list, and otherwise a heading followed by one line per entry. The functions in the fixture share it, so their reports read alike.

The marks must behave as before. `hasBegun` and `waitForBegin` read through `pendingSearchLines()`, so they leave the lines for the next call. That matters in the catalogue test, where the following `waitForEnd(5)` is expected to return two lines, the "begin" line among them. `noNewSearchLines` goes through `newSearchLines()` and so still consumes what it finds, just as the present check does. `waitForEnd` still returns `newSearchLines()` whether or not the wait succeeded.

The comparisons with `EXPECT_EQ` and the size checks that already stream the joined lines can stay as they are. They hand both values or the list to the framework, so the information is not lost there. The texts compared, the expected counts and the timing pattern also stay the same.

No separate test of the messages seems worthwhile, since the helpers exist only for this suite and every passing run exercises their success paths. What should be verified by hand is the failing side. Asking `waitForBegin` for a wrong length should list the real "begin" line, and giving `isEndLine` a wrong count should quote the expected prefix. One small cost is that each poll of `waitForBegin` that does not find the line builds a failure text that is usually discarded, which is negligible next to reading the log file on each poll.

@@ -108,16 +108,51 @@
         m_logMark = all.size();
         return added;
     }
+    // Search lines for a failure message, one below the other.
+    static QString listed(const QStringList& lines) {
+        if (lines.isEmpty())
+            return QStringLiteral("no new search lines");
+        return QStringLiteral("new search lines:\n") + lines.join(u'\n');
+    }
+    // Whether nothing was written since the last call of newSearchLines() or waitForEnd(); a
+    // failure lists what was. Takes the lines as newSearchLines() does.
+    ::testing::AssertionResult noNewSearchLines() {
+        const QStringList added = newSearchLines();
+        if (added.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listed(added).toStdString();
+    }
+    // Whether the "begin" line of a search of `length` characters is there now, without
+    // waiting; a failure lists the lines that are. Leaves them to the next call.
+    ::testing::AssertionResult hasBegun(qint64 length) const {
+        const QString begin = QStringLiteral("begin len=%1").arg(length);
+        const QStringList pending = pendingSearchLines();
+        if (pending.contains(begin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << begin.toStdString() << "\"; " << listed(pending).toStdString();
+    }
+    // Waits until hasBegun(length) holds; what the last look found.
+    ::testing::AssertionResult waitForBegin(qint64 length) const {
+        ::testing::AssertionResult begun = hasBegun(length);
+        test::waitUntil([&] {
+            begun = hasBegun(length);
+            return bool(begun);
+        });
+        return begun;
+    }
     // Waits for the "end" line of the search of `length` characters, which comes after the
-    // result has been applied and drawn; the search lines since the last call.
+    // result has been applied and drawn; the search lines since the last call. A failure lists
+    // the lines that came instead.
     QStringList waitForEnd(qint64 length) {
         const QString end = QStringLiteral("end len=%1 ").arg(length);
+        QStringList pending;
         EXPECT_TRUE(test::waitUntil([&] {
-            const QStringList added = searchLog().mid(m_logMark);
-            return std::any_of(added.begin(), added.end(),
+            pending = pendingSearchLines();
+            return std::any_of(pending.cbegin(), pending.cend(),
                                [&](const QString& line) { return line.startsWith(end); });
         })) << "no line starting with \""
-            << end.toStdString() << '"';
+            << end.toStdString() << "\"; " << listed(pending).toStdString();
         return newSearchLines();
     }
 
@@ -130,11 +165,20 @@
     qsizetype m_logMark = 0;
 };
 
-// "end len=3 libraries=2 events=5 projects=1 match=0.012s 0.015s", with these counts.
-bool isEndLine(const QString& line, qint64 length, const QString& counts) {
+// "end len=3 libraries=2 events=5 projects=1 match=0.012s 0.015s", with these counts; a
+// failure says which part was expected.
+::testing::AssertionResult isEndLine(const QString& line, qint64 length, const QString& counts) {
     static const QRegularExpression tail(QStringLiteral("^ match=\\d+\\.\\d{3}s \\d+\\.\\d{3}s$"));
     const QString head = QStringLiteral("end len=%1 ").arg(length) + counts;
-    return line.startsWith(head) && tail.match(line.mid(head.size())).hasMatch();
+    if (!line.startsWith(head))
+        return ::testing::AssertionFailure()
+               << "expected a line starting with \"" << head.toStdString() << '"';
+    const QString rest = line.mid(head.size());
+    if (!tail.match(rest).hasMatch())
+        return ::testing::AssertionFailure()
+               << "expected the two times after \"" << head.toStdString() << "\", not \""
+               << rest.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -218,8 +262,7 @@
     {
         WorkPoolGate gate;
         window.content().setSearch(QStringLiteral("Alpha"));
-        ASSERT_TRUE(
-            test::waitUntil([&] { return pendingSearchLines().contains(QStringLiteral("begin len=5")); }));
+        ASSERT_TRUE(waitForBegin(5));
         // The first search waits for a thread; the user types on meanwhile.
         window.content().setSearch(QStringLiteral("Beta"));
     }
@@ -237,7 +280,7 @@
     EXPECT_EQ(engine->nextID(), 3);
     window.drain();
     EXPECT_EQ(state().appliedSearch, QStringLiteral("Beta"));
-    EXPECT_TRUE(newSearchLines().isEmpty());
+    EXPECT_TRUE(noNewSearchLines());
 }
 
 TEST_F(MainWindowSearchTest, whileAScanRunsTheIndexFollowsTheCatalogueAtMostOnceASecond) {
@@ -338,7 +381,7 @@
         if (c.searching) {
             // At once, without the typing pause, over the new catalogue.
             test::runQueued();
-            EXPECT_TRUE(pendingSearchLines().contains(QStringLiteral("begin len=5")));
+            EXPECT_TRUE(hasBegun(5));
             const QStringList lines = waitForEnd(5);
             ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
             EXPECT_EQ(lines[0], QStringLiteral("begin len=5"));
@@ -348,14 +391,13 @@
         EXPECT_TRUE(test::waitUntil([&] { return engine->buildCount() == builds + 1; }));
     }
     window.drain();
-    EXPECT_TRUE(newSearchLines().isEmpty());
+    EXPECT_TRUE(noNewSearchLines());
 }
 
 TEST_F(MainWindowSearchTest, closingTheWindowWhileASearchRunsIsSafe) {
     WorkPoolGate gate;
     window.content().setSearch(QStringLiteral("Alpha"));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return pendingSearchLines().contains(QStringLiteral("begin len=5")); }));
+    ASSERT_TRUE(waitForBegin(5));
     // The search holds the engine it started with.
     const std::weak_ptr<SearchEngine> started = engine;
     engine.reset();
